A menu element whose entrance has finished ignores Hide: it stays at rest instead of flying to its exit marker, so only elements caught in mid-entrance ever leave. Entrances also stop short of their goal, and an element that grows in place can stay almost a tenth too small.

Wanted: Hide sends a settled element with an exit marker on its way out, and eased position, scale and opacity end exactly on their targets once they get close. isDone() should keep reporting the finished entrance during the exit. It may turn true later than today when scale is the last value to settle.

I start with the guard at the top of FixedUpdate. It returns when the element has not started or when done_ is set. Hide does nothing except set exiting_ when there is an exit marker. So once the entrance has set done_, a later Hide changes a flag that FixedUpdate never gets to read. The element stays exactly where it is.

That contradicts what the class promises, which is that the element flies out to its exit marker when its group hides. A settled element is also the ordinary case, because a menu is usually hidden after it has been on display for a while. The exit branch therefore runs only when Hide arrives before the entrance is finished, and that looks like an oversight rather than a decision.

The second weakness is how the entrance ends. The easing covers a fixed share of the remaining distance per step, so it approaches the target without reaching it, and done_ is set from tolerances: 0.1 for scale, 0.05 for opacity and 0.1 for position. From the next step on the guard stops all movement, so whatever is left of the distance stays on screen. For position that is invisible, but a tenth of the scale is not.

A growing element whose intro marker sits at its resting place shows this. Take StartScale 0.5, EndScale 1 and SpeedFactor 1, with opacity already at its end value. The share k is 0.08, and after 20 steps the remaining scale distance is 0.5 times 0.92 to the power of 20, about 0.094. That is below 0.1, so done_ becomes true and the element stays at a scale of about 0.906.

With a scale tolerance of 0.01 and a landing on the target, the same element goes on until step 47. There the remainder would be about 0.0099, so the scale becomes exactly 1 and done_ is set. The entrance reports completion after 0.94 s of motion instead of 0.4 s. That is a visible difference for anyone who polls isDone(), but it only appears when scale is the slowest of the three values.

For longer flights, position decides the moment. Over 100 units the distance drops below 0.1 on step 83, and by then a scale that started 0.5 away has long been inside 0.01. I keep the position and opacity tolerances as they are, so these flights still finish on the same step as now.

For the exit I considered clearing done_ in Hide, which would get past the present guard with one assignment. But isDone() is public, and a caller that asks whether the entrance has completed would suddenly get false while the element leaves. I prefer to leave done_ alone and let the guard return only when done_ is set and exiting_ is not. Show already clears done_ and exiting_ together, so the next entrance starts clean.

With that guard, a settled element whose exit marker is 100 units away leaves as expected. Today it stays at distance 100 on every step after Hide. With k at 0.08 the distance becomes 92 after the first step and 84.64 after the second, and on step 83 the position is set to the marker's point itself.

The landing belongs in one place rather than being repeated for each value. A small easing helper computes the usual Lerp result and returns the target when the result is within the tolerance. I need it for a float and for a Vec2, and a third overload applies it to a Pose that holds position, scale and opacity. FixedUpdate can then read the current pose, build the target pose, and write back the result. The alternative of snapping all values only when done_ is set would leave the exit without a landing, since the exit never sets done_.

Because each value lands on its own, an element with nothing to fade still gets its exact exit position. Such an element reports opacity 1 whatever EndAlpha says. If landing depended on all three values together, an EndAlpha far from 1 would keep it from ever arriving. For the same element, done_ still needs an EndAlpha near 1, exactly as today, and the comment has to go on saying so.

The opacity test needs some care. Today done_ looks at opacity before the step's own fade is applied, while position and scale are compared after they have moved. I keep that order by testing the opacity read at the beginning of the step. When that value is within 0.05 of EndAlpha, the eased value is within 0.05 too, so it lands in the same step. The entrance therefore never ends with a fade left over.

An element without an intro marker must go on fading while its position and scale stay put during the entrance. The new code computes a full pose for it as well, but writes position and scale only when the element is exiting or has an intro marker. I do not want to write the current scale back in that case, because the same number goes to both axes and a separately stretched y scale would be lost. Its fade now ends exactly on EndAlpha, and done_ remains false for it as before.

There are a few other cases around Hide. Without an exit marker the call still changes nothing. If it comes before the start timer has fired, started_ still holds the motion back, and the exit begins when the timer fires, as it does today. During an exit, FixedUpdate keeps running after the landing and writes the same values again, so anything that pushes the element away is still pulled back. Whether a screen deactivates its elements before their flight is over still has to be checked where the group is hidden, since an inactive element does not step.

A test should let an entrance finish, call Hide, and check that the element moves on the next fixed step, that it ends exactly on the exit marker, and that isDone() stays true throughout. A second test should grow an element in place from 0.5 to 1 and expect a scale of exactly 1 once isDone() is true. Two more are worth having: a Hide without an exit marker that leaves a settled element where it is, and a Show after an exit that clears isDone() and brings the element back to its resting place.

@@ -1,8 +1,10 @@
 /*
  * A show puts the element at its start values and sets a timer; once that fires, each fixed step
- * moves the current values a fraction of the way to their targets. Position, scale and opacity are
- * read back from the element itself, so anything else that writes them changes the course of the
- * animation. EnsureSetUp has to run before the first move, since it finds the components and
+ * moves the current values a fraction of the way to their targets, and a value that comes close
+ * enough lands on its target. Once the entrance is done the element is left alone until Hide sends
+ * it to the exit marker. Position, scale and opacity are read back from the element itself, so
+ * anything else that writes them during a flight changes the course of the animation.
+ * EnsureSetUp has to run before the first move, since it finds the components and
  * records the resting place.
  */
 #include "screens/menu_animation_script.h"
@@ -21,11 +23,44 @@
 
 namespace {
 
+// How close an eased value has to come before it lands on its target. Easing alone only approaches
+// the target, and what is left when the motion stops would stay on screen. Scale has the tightest
+// limit because a jump in size is the easiest to see.
+constexpr float kPositionTolerance = 0.1f;
+constexpr float kScaleTolerance = 0.01f;
+constexpr float kOpacityTolerance = 0.05f;
+
 engine::Vec2 MarkerPosition(const MenuAnimationHandleScript& marker) {
   if (auto* rt = marker.gameObject().GetComponent<engine::ui::RectTransform>())
     return rt->anchoredPosition();
   const engine::Vec3 p = marker.transform().localPosition();
   return {p.x, p.y};
+}
+
+// The values the animation drives, either as they are now or as a flight wants them.
+struct Pose {
+  engine::Vec2 position;
+  float scale;
+  float opacity;
+};
+
+// One easing step: covers the share `k` of the distance to `target`, and returns `target` itself
+// once less than `tolerance` would remain.
+float EaseTo(float current, float target, float k, float tolerance) {
+  const float next = engine::math::Lerp(current, target, k);
+  return std::abs(next - target) < tolerance ? target : next;
+}
+
+engine::Vec2 EaseTo(engine::Vec2 current, engine::Vec2 target, float k, float tolerance) {
+  const engine::Vec2 next = engine::math::Lerp(current, target, k);
+  return glm::length(next - target) < tolerance ? target : next;
+}
+
+// Each value lands on its own, so an element with nothing to fade still reaches its place.
+Pose EaseTo(const Pose& current, const Pose& target, float k) {
+  return {EaseTo(current.position, target.position, k, kPositionTolerance),
+          EaseTo(current.scale, target.scale, k, kScaleTolerance),
+          EaseTo(current.opacity, target.opacity, k, kOpacityTolerance)};
 }
 
 }  // namespace
@@ -111,6 +146,7 @@
   EnsureSetUp();
   exiting_ = false;
   started_ = false;
+  // An exit leaves done_ as it was, so the new entrance has to clear it.
   done_ = false;
   if (IntroHandle != nullptr) SetPosition(MarkerPosition(*IntroHandle));
   SetScale(StartScale);
@@ -126,28 +162,39 @@
 
 void MenuAnimationScript::Hide() {
   // Without an exit marker there is nowhere to fly, so the call changes nothing.
-  if (ExitHandle != nullptr) exiting_ = true;
+  if (ExitHandle == nullptr) return;
+  // The flight starts from wherever the element is, at rest or in mid-entrance. done_ is not
+  // touched: it tells that the entrance has finished, which stays true on the way out.
+  exiting_ = true;
 }
 
 void MenuAnimationScript::FixedUpdate() {
-  if (!started_ || done_) return;
+  if (!started_) return;
+  // A finished entrance needs no more steps, but an exit has to run even after one.
+  if (done_ && !exiting_) return;
   // The share of the remaining distance covered per step: with SpeedFactor 1 and a step of 0.02 s
   // it is 0.08, so 100 units shrink to 92, then 84.64.
   const float k = 4.0f * SpeedFactor * engine::Time::fixedDeltaTime();
-  if (exiting_) {
-    SetPosition(engine::math::Lerp(Position(), exitPosition_, k));
-    SetScale(engine::math::Lerp(Scale(), EndScale, k));
-  } else if (IntroHandle != nullptr) {
-    SetPosition(engine::math::Lerp(Position(), restPosition_, k));
-    SetScale(engine::math::Lerp(Scale(), EndScale, k));
-    // Easing only approaches its target, hence the tolerances. An element with nothing to fade
-    // reports opacity 1, so it needs an EndAlpha near 1 to finish.
-    done_ = std::abs(Scale() - EndScale) < 0.1f && std::abs(Opacity() - EndAlpha) < 0.05f &&
-            glm::length(Position() - restPosition_) < 0.1f;
-  }
-  // Runs in every moving step, so an element without an intro marker still fades while its place
-  // and scale stay put.
-  SetOpacity(engine::math::Lerp(Opacity(), EndAlpha, k));
+  const Pose current{Position(), Scale(), Opacity()};
+  const Pose target{exiting_ ? exitPosition_ : restPosition_, EndScale, EndAlpha};
+  const Pose next = EaseTo(current, target, k);
+
+  // Without an intro marker there is no flight in: the element fades while its place and scale
+  // stay put.
+  const bool flying = exiting_ || IntroHandle != nullptr;
+  if (flying) {
+    SetPosition(next.position);
+    SetScale(next.scale);
+  }
+  SetOpacity(next.opacity);
+
+  if (flying && !exiting_) {
+    // Position and scale have landed when they equal their targets. Opacity is judged by what the
+    // element reported before this step; if that was near enough, the step has just landed it. An
+    // element with nothing to fade reports opacity 1, so it needs an EndAlpha near 1 to finish.
+    done_ = next.position == target.position && next.scale == target.scale &&
+            std::abs(current.opacity - target.opacity) < kOpacityTolerance;
+  }
 }
 
 }  // namespace screens
